In the 9-pin controller target, UnlockSync and BlinkEnd act even when there is nothing for them to close. If LockSync runs while no controller exists and one appears before UnlockSync, the new controller's sync semaphore is signalled although nobody took it. A BlinkEnd without a BlinkBegin drives the per-thread depth below zero, which upsets the blink indication for later guarded calls on that thread. A closing call should undo only what its own opening call on the same thread did, and otherwise do nothing. Properly paired calls must behave as they do today.

LockSync and UnlockSync each look up theController for themselves. LockSync waits on the semaphore if it finds a controller that has one, and returns silently if it does not. UnlockSync repeats the same test and signals. Nothing passes between the two calls, so UnlockSync decides from the state of the program at that moment and not from what LockSync actually did. The interface offers no help here, because LockSync returns void and its caller cannot know whether anything was taken.

This matters because the controller can be missing for a moment during start-up and shut-down. Suppose theController is null when LockSync runs, so no wait happens, and a controller is installed before UnlockSync runs. The present UnlockSync finds that controller and calls Signal on a semaphore this thread never took. The controller uses that semaphore to keep one command in flight at a time, so a stray signal could weaken that guarantee or come back as an error that the cast to void discards. A replaced controller gives the same result: the wait goes to the old semaphore and the signal to the new one.

BlinkEnd has a related weakness. It decrements blinkDepth unconditionally and resets the block only when the result is exactly 0. One unmatched call on a fresh thread takes the depth from 0 to -1. The next opening call brings it back to 0, and since only the outermost guarded call makes the block, a call starting from -1 probably builds none. Its BlinkEnd then returns the depth to -1, so the thread never recovers by itself.

For the semaphore I keep a per-thread record, syncTaken, with one entry for each open LockSync: the semaphore it waited on, or null when there was none. UnlockSync pops the newest entry and acts on that. A single held flag would be simpler, but guarded calls may nest, and an outer LockSync can find no controller while an inner one finds it. A plain depth count, as the blink pair uses, cannot tell those two apart either. The vector gives each closing call the outcome of its own opening call.

The recorded pointer must not be used blindly, because the controller owns the semaphore and may be gone by the time UnlockSync runs. UnlockSync therefore signals only if the current controller's SyncSem() is still the recorded one, and compares the pointers before it calls anything through them. If the controller has gone, nothing is signalled, as today. A new semaphore allocated at the old address would still pass the comparison, which I accept as very unlikely. LockSync pushes its entry before it waits, so a failed allocation cannot leave the semaphore taken with no record of it.

Keeping the record per thread means that both calls must come from the same thread. That fits the semaphore's use: a caller may hold it around a series of senders that take it themselves, so it has to recognise its owner. The drivers inside this guard also run on the transport task only. The description at the top says that only the blink pair is tied to one thread, so it has to cover both pairs now. Wait's result stays discarded as before; whether that wait can fail at all still has to be checked in the semaphore class.

In BlinkEnd, a depth of 0 now means that there is nothing open, and the call returns before counting. With that, the unmatched call above leaves 0, and the next guarded call starts from the right depth. Two begins followed by two ends still go through 1 to 0, and the block ends at the second end exactly as it does now.

A test should call LockSync with theController null, install a controller, call UnlockSync, and check that the semaphore was not signalled. It should also nest two LockSync calls with a live controller and check that the semaphore is free only after the second UnlockSync. An UnlockSync with no opening call should leave the semaphore alone. For the blink pair, one stray BlinkEnd followed by a normal begin and end should still create a block and end it.

@@ -2,14 +2,15 @@
  * Answers a 9-pin slave's queries and carries out its commands by passing them to the live
  * controller, engine, song and preferences, which are looked up through global pointers on each
  * call. A query with no object behind it gives a fixed default, while a command returns an error
- * code or does nothing. Two pairs of calls carry state between them: LockSync and UnlockSync on
- * the controller's semaphore, and BlinkBegin and BlinkEnd on a block and a depth count kept per
- * thread. Each opening call therefore needs its closing call, and for the blink pair on the same
- * thread.
+ * code or does nothing. Two pairs of calls carry state between them, kept per thread: LockSync and
+ * UnlockSync a record of the semaphores taken, and BlinkBegin and BlinkEnd a block and a depth
+ * count. Each opening call therefore needs its closing call on the same thread. A closing call
+ * undoes only what its opening call did, and does nothing when there was none.
  */
 #include "control/ControllerNinePin.h"
 
 #include <memory>
+#include <vector>
 
 #include "control/Controller.h"
 #include "engine/RI8.h"
@@ -54,6 +55,11 @@
 // one makes and ends the block.
 thread_local int blinkDepth = 0;
 
+// One entry for each LockSync still open on this thread, the newest last: the semaphore it waited
+// on, or null when there was none. UnlockSync goes by this entry, because the controller may have
+// come or gone in between.
+thread_local std::vector<RTXSemaphore *> syncTaken;
+
 }  // namespace
 
 int ControllerNinePin::SonyID() { return Pref(&::Prefs::SonyID, 5); }
@@ -232,20 +238,31 @@
         c->WindRate(SampleNumber(0));
 }
 
-// Returns with the semaphore held, so UnlockSync must follow. Taking and releasing sit in separate
-// functions, which a per-function lock analysis cannot match up, hence the annotation on both.
+// Returns with the semaphore held if there is one, so UnlockSync must follow on the same thread.
+// Taking and releasing sit in separate functions, which a per-function lock analysis cannot match
+// up, hence the annotation on both.
 void ControllerNinePin::LockSync() NO_THREAD_SAFETY_ANALYSIS
 {
     Controller *c = theController;
-    if (c && c->SyncSem())
-        (void)c->SyncSem()->Wait();
+    RTXSemaphore *sem = c ? c->SyncSem() : nullptr;
+    // Recorded before the wait, so a failed allocation cannot leave the semaphore taken.
+    syncTaken.push_back(sem);
+    if (sem)
+        (void)sem->Wait();
 }
 
 void ControllerNinePin::UnlockSync() NO_THREAD_SAFETY_ANALYSIS
 {
-    Controller *c = theController;
-    if (c && c->SyncSem())
-        (void)c->SyncSem()->Signal();
+    // Without an open LockSync on this thread there is nothing to give back.
+    if (syncTaken.empty())
+        return;
+    RTXSemaphore *taken = syncTaken.back();
+    syncTaken.pop_back();
+    // The semaphore belongs to its controller, so it is used only while that controller is still
+    // the live one. A semaphore that LockSync did not take is never signalled.
+    Controller *c = theController;
+    if (taken && c && c->SyncSem() == taken)
+        (void)taken->Signal();
 }
 
 void ControllerNinePin::BlinkBegin()
@@ -258,9 +275,12 @@
 
 void ControllerNinePin::BlinkEnd()
 {
-    // Must match an earlier BlinkBegin on this thread, because the block ends only when the count
-    // comes back to exactly 0. After two begins, the first end leaves 1 and the second ends the
-    // block.
+    // A call without an open BlinkBegin on this thread is ignored. Counting it would leave the
+    // depth at -1, and the next BlinkBegin would then build no block.
+    if (blinkDepth == 0)
+        return;
+    // The block ends when the count comes back to 0. After two begins, the first end leaves 1 and
+    // the second ends the block.
     if (--blinkDepth == 0)
         blink.reset();
 }
